"One step forward" and "one step back" sometimes do nothing the user can see. The field list holds the fields of all areas together, and a step only trades places with the next list entry, even if that field lies on a different area. The user then has to repeat the command until the field happens to pass one of its own area.

One step should take the field past the nearest field of its own area in that direction. If there is none, the list should stay as it is. Steps between direct list neighbours of one area must work as before.

SendBackward moves a field from `index` to `index - 1`, and BringForward moves it to `index + 1`. The only conditions are that the field is in the list and is not already at the end it moves towards. Neither function looks at which area the neighbouring field lies on. Both treat the list as if it were a single stack.

The list is really several stacks mixed together, because each field has its own `Bereich` and fields of different areas can follow each other in any order. The main window paints through PaintFieldsOfBereich, which takes one area per call, so the relative order of two fields on different areas probably makes no difference to the picture. A step past such a field changes the list, invalidates two previews and leaves the user with the same image.

Take a list A1, X, A2, where A1 and A2 lie on one area and X lies on another. Under the present lines, BringForward on A1 gives X, A1, A2. A1 is still below A2, so nothing has changed on its area, and only a second call gives X, A2, A1. With the new lines the first call finds A2 at position 2, moves A1 there and gives X, A2, A1 at once.

The other case is a field that has nothing of its own area in the chosen direction. In a list A1, X, BringForward on A1 gives X, A1 today, although A1 is already the top field of its area. With the search there is no target, so the function returns before it moves or invalidates anything. The same holds for SendBackward on a field that only has fields of other areas below it. This is the per-area counterpart of the present early return at the ends of the list.

The search belongs in one small helper used by both directions, because the two functions differ only in the sign of the step. I make it a free function in an unnamed namespace that takes the list and goes through the public `Items` and `GetCount`, so the class declaration stays untouched. It returns -1 when there is no neighbour, and also when it is given a negative index. The result of IndexOf can therefore be passed in directly, and a field outside the list, or null, still changes nothing.

I consider swapping the two slots instead of moving the field. For A1, X, A2 a swap would give A2, X, A1, which also reverses the order of A2 and X, a pair the user did not touch. Moving only the chosen field keeps all the other fields in their relative order. MoveField already takes the target as a position in the finished list, so the neighbour's index can be passed to it unchanged in both directions. Going down, the field takes the neighbour's slot and the neighbour shifts up by one. Going up, the neighbour shifts down by one and the field lands directly above it.

The invalidation needs care. Today `m_items[size_t(index)]` after the move is the neighbour, because the two were adjacent. Once other fields can lie between them, that slot may hold one of those instead: in the upward example, slot 0 holds X after the move. I therefore take the neighbour's pointer before MoveField and invalidate through it. The vector owns the fields through unique pointers, so moving entries does not change the address of the field itself.

When the direct list neighbour is on the same area, the helper returns `index - 1` or `index + 1`, and the result is the same as today, including both invalidations. Fields without an area compare equal to each other through their null `Bereich`, so they step among themselves as they do now. The comparison uses the area pointer and not the position code, because two areas with the same code could lie on different sheets.

Two side effects are worth knowing. Tabbing uses the same list order, so a step that passes several fields also changes the tab sequence by more than one place. A field that hangs over the edge of its area may also compete for a click with a field of another area, and a single step no longer changes their order if nothing else of the field's own area lies in that direction. I accept this, because the commands are about what lies above what on the page. BringToFront still moves a field to the very end of the list.

A test should build the mixed list A1, X, A2 and check the full order after BringForward on A1 and, from a fresh list, after SendBackward on A2, which should give A2, A1, X. It should also check that A1, X stays unchanged when A1 is brought forward. A list whose fields all share one area, or have none, should show the plain one-position step. The introductory comment at the top and the comment on SendBackward describe the old rule, so both need to state the new one.

@@ -3,8 +3,10 @@
  * A table keyed by stored type code supplies constructors, assigners and raw-data readers and
  * writers; loading and copying go through it, while new fields of the built-in kinds are
  * constructed directly. The list owns its fields, and hit testing, stacking and tabbing all work
- * on list positions. Tree nodes are kept in step separately: adding or loading a field creates no
- * node until AddFieldToTree or RebuildTree is called, whereas Remove and Clear take the nodes away
+ * on list positions. The list mixes the fields of all areas, so a single step up or down in the
+ * stacking goes past the nearest field of the same area and not merely to the next position. Tree
+ * nodes are kept in step separately: adding or loading a field creates no node until
+ * AddFieldToTree or RebuildTree is called, whereas Remove and Clear take the nodes away
  * themselves, before a field leaves the list.
  */
 #include "document/felder.h"
@@ -367,6 +369,25 @@
     return FieldAt(x, y, focused, areaKinds);
 }
 
+namespace {
+
+// The position of the nearest field on the same area as the one at `index`, searched downwards
+// with step -1 and upwards with step 1; -1 if there is none or `index` is itself negative. With
+// A1, X, A2 and X on another area, index 0 and step 1 give 2. Fields without an area count as
+// lying on one area together.
+int NeighbourOnArea(const TFelder& fields, int index, int step)
+{
+    if (index < 0)
+        return -1;
+    const TLayoutBereich* area = fields.Items(index)->Bereich;
+    for (int i = index + step; i >= 0 && i < fields.GetCount(); i += step)
+        if (fields.Items(i)->Bereich == area)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // `to` is the position in the finished list, since the insertion happens after the removal. Moving
 // B from 1 to 3 in A, B, C, D leaves A, C, D first and then gives A, C, D, B. Both indices must be
 // valid; the callers check that.
@@ -395,26 +416,33 @@
     field->InvalidatePreview();
 }
 
-// The two neighbours swap places, so the slot at `index` now holds the field that was below. Its
-// preview is invalidated as well, because the overlap of both has changed.
+// The field goes directly below the nearest lower field of its own area, past any fields of other
+// areas between them. The neighbour is fetched before the move, which shifts the positions. Its
+// preview is invalidated as well, because the overlap of both has changed. The lowest field of an
+// area stays where it is.
 void TFelder::SendBackward(TFeldBasis* field)
 {
     const int index = IndexOf(field);
-    if (index <= 0)
+    const int target = NeighbourOnArea(*this, index, -1);
+    if (target < 0)
         return;
-    MoveField(index, index - 1);
+    TFeldBasis* neighbour = Items(target);
+    MoveField(index, target);
     field->InvalidatePreview();
-    m_items[size_t(index)]->InvalidatePreview();
-}
-
+    neighbour->InvalidatePreview();
+}
+
+// As SendBackward, but directly above the nearest higher field of the same area.
 void TFelder::BringForward(TFeldBasis* field)
 {
     const int index = IndexOf(field);
-    if (index < 0 || index == GetCount() - 1)
+    const int target = NeighbourOnArea(*this, index, 1);
+    if (target < 0)
         return;
-    MoveField(index, index + 1);
+    TFeldBasis* neighbour = Items(target);
+    MoveField(index, target);
     field->InvalidatePreview();
-    m_items[size_t(index)]->InvalidatePreview();
+    neighbour->InvalidatePreview();
 }
 
 // Wraps from the last field to the first: with three fields, index 2 gives (2 + 1) % 3 = 0. Null
